When a save is cut short, `LoadFileSafe` can find the main file present but blank: no bytes, or only NUL bytes, white space or a byte-order mark. Today it accepts that file as loaded and deletes the "tmp" copy beside it, which may hold the only remaining text.

In that case the soup should be loaded from the copy when the copy has text, and the copy should then take the main file's name. A copy that cannot be read should be kept beside a blank main file. Main files that hold text should load as they do now.

`LoadFileSafe` exists to survive an interrupted save, so the question for each pair of files is which of them still holds the text. The present lines answer it with `Exists` and the result of `LoadFile`. If the main file exists and loads, the function unlinks the copy and returns true.

The weak point is what a true result from `LoadFile` means. It is true when the file opened and its form is known, even if the content is malformed, and here the form is always given as "txt". A main file of zero bytes therefore counts as loaded, and the branch goes straight on to `Qel::File::Unlink` for the copy.

Take `box.txt` with 0 bytes and `box.tmp` with the 15 bytes `subject "hello"`. Under the present lines `Exists` is true for `box.txt`, `LoadFile` returns true, `box.tmp` is unlinked, and the caller receives true together with a soup that has nothing of the message in it. The only bytes worth keeping are gone after one load, and nothing in the result tells the caller so.

An interrupted write can well leave a file in this state, because its name and length may reach the disk before its data does. Depending on the file system, the result is an empty file or one filled with NUL bytes. I treat both as blank, along with white space, and also a leading UTF-8 byte-order mark with nothing meaningful after it, since the text reader knows about such marks and a mark alone carries no tags.

One alternative is to load the main file and look at `CountTags`, taking the copy when the count is 0. I decide against it because a file can yield no tags and still contain bytes that somebody may want to examine, such as badly damaged text. Since I want to remove the useless main file afterwards, the test has to be one under which removal loses nothing. Looking at the raw bytes gives exactly that, and it does not depend on how the parser treats odd input.

Changing what `LoadFile` returns for an empty file is the other obvious route, but that reaches much further. Other code calls it directly, for example the keyword file reader, and an empty file is a legitimate soup there. The decision belongs in `LoadFileSafe`, which is the only place that knows about a second copy.

So `InspectFile` gives one of three answers: unreadable, blank or filled. Two answers would not be enough, because a file that fails to open must not be mistaken for one that is known to be empty. It reads in blocks of 4096 bytes and stops at the first block with a byte that is not blank, so an ordinary text file costs one extra open and one short read. A read that gives nothing before the known length is reached counts as unreadable, since it says nothing about the remaining bytes.

With the same example, `InspectFile` now reports `box.txt` as blank and `box.tmp` as filled. `LoadFile` runs on the copy, the soup gets the `subject` tag, and `ReplaceBlankFile` leaves a single `box.txt` with the 15 bytes. If `box.txt` instead holds 5000 NUL bytes, the loop reads 4096 bytes and then 904, finds only blank bytes in both blocks, and the outcome is the same.

The blank main file has to be replaced and not just skipped. If it stayed, the copy would also stay, and a soup that the program later empties and saves could look blank again, so the next load would bring the old content back. `Qel::File::Rename` refuses an existing destination, so the blank file must be unlinked first. If the process stops between the two steps, only the copy is left, and the existing branch for a missing main file picks it up on the next load. If the unlink itself fails, both files remain and the next load makes the same recovery.

The copy needs the same inspection before it is trusted. When both files are blank there is nothing to recover, so the main file loads and the copy is unlinked, as now. When the main file is blank and the copy cannot be read, the main file still loads and the function still returns true, but `copyNeeded` prevents the unlink. The function already keeps an unreadable main file because it may be the only copy, and the same argument holds for the copy here. A missing copy also inspects as unreadable, and skipping the unlink then makes no difference.

Several cases stay on their present path. A filled main file loads and its leftover copy is deleted. An unreadable main file does not inspect as blank, so the function tries to load it, fails, and goes on to the copy with the main file kept. When the path already ends in ".tmp", `distinct` is false, nothing is inspected, and the single file loads as it does today. The comment in the last branch says the copy takes the main name only when no main file exists, which is no longer true of the whole function, so I narrow it to that branch.

There is one visible trade-off. If a program deliberately saves an empty soup while a filled copy from an earlier interrupted save is still there, the copy now wins. I accept this because any safe load that finds a good main file removes the copy, so the combination should be rare, and restoring old entries is a milder failure than deleting the last text. A main file that was cut off in the middle still counts as filled, because its bytes cannot show that more was meant to follow.

The return value keeps its meaning for callers. The online message cache clears its box when `LoadFileSafe` returns false, and for a blank main file the function returns true both now and afterwards, only with the recovered content when there is some. The declaration stays as it is, although its comment mentions recovery only for a missing file and deserves a matching sentence at some later point.

Tests should write both files directly and check the soup as well as the folder afterwards. The main cases are a main file of 0 bytes, one longer than 4096 NUL bytes, and one with only a byte-order mark and a newline, each beside a filled copy, with the tag present, the main file holding the copy's bytes and the copy gone. Two blank files should give true and no tags, with the copy removed. A filled main file beside a filled copy should keep its own value, which guards against the copy being preferred too eagerly.

@@ -4,12 +4,14 @@
  * and asks ACSConverter for the kind it wants, falling back to a default when the result is
  * missing or has the wrong size. Every writer first removes the tag of that name, then adds a new
  * one holding a copy of little-endian bytes. FloatArray is a malloc-backed growable f32 buffer.
- * Files are read or written as text or binary, chosen by type or extension.
+ * Files are read or written as text or binary, chosen by type or extension. The safe load falls
+ * back to the "tmp" copy of a text file that is missing, unreadable or blank.
  */
 #include "assetdata/soup.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -350,6 +352,47 @@
 
 Qel::String JoinedPath(const char* volume, const char* path) {
   return Qel::PathInVolume(Qel::PString(volume), path);
+}
+
+// What the bytes of a text file tell before any parse.
+enum class FileContent {
+  kUnreadable,  // missing, or it could not be opened or read to its end
+  kBlank,       // no byte that could be part of a tag
+  kFilled,
+};
+
+// A save cut short can leave a file that has its name but not its text: no bytes at all, or NUL
+// bytes where the text was to go. White space holds no tag either.
+bool IsBlankByte(u8 byte) {
+  return byte == 0 || byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+FileContent InspectFile(const Qel::String& path) {
+  Qel::File file;
+  if (file.Open(path.CStr(), Qel::File::kModeRead) != 0) return FileContent::kUnreadable;
+  const u64 length = file.GetLength();
+  u64 seen = 0;
+  u8 bytes[4096];
+  // A file with text is told by its first block; only a blank one is read to its end.
+  while (seen < length) {
+    const u32 got = file.Read(bytes, sizeof(bytes));
+    // Nothing read before the end is a read error: the rest may hold text.
+    if (got == 0) return FileContent::kUnreadable;
+    // A byte-order mark at the start is no text by itself.
+    const bool marked = seen == 0 && got >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0;
+    if (!std::all_of(bytes + (marked ? 3 : 0), bytes + got, IsBlankByte)) {
+      return FileContent::kFilled;
+    }
+    seen += got;
+  }
+  return FileContent::kBlank;
+}
+
+// Gives the copy the name of a blank main file. Rename refuses an existing destination, so the
+// blank file goes first. A stop between the two steps leaves the copy alone, and the next safe
+// load takes it as the copy of a missing file.
+void ReplaceBlankFile(const Qel::String& blank, const Qel::String& copy) {
+  if (Qel::File::Unlink(blank.CStr())) Qel::File::Rename(copy.CStr(), blank.CStr());
 }
 
 }  // namespace
@@ -415,18 +458,32 @@
   const Qel::String fullCopy = JoinedPath(vol, copy.CStr());
   const bool distinct = full != fullCopy;
   if (Qel::File::Exists(full.CStr())) {
+    // True when the main file is blank and the copy may still hold its text.
+    bool copyNeeded = false;
+    // LoadFile succeeds on a blank file too, so the bytes are looked at before the copy is given
+    // up.
+    if (distinct && InspectFile(full) == FileContent::kBlank) {
+      const FileContent copyContent = InspectFile(fullCopy);
+      if (copyContent == FileContent::kFilled && LoadFile(vol, copy.CStr(), "txt")) {
+        // Nothing is lost with the blank file. Left in place, it would bring the old copy back
+        // after a later save of an empty soup.
+        ReplaceBlankFile(full, fullCopy);
+        return true;
+      }
+      copyNeeded = copyContent != FileContent::kBlank;
+    }
     // Always read as text, whatever the extension. Once the main file loads, the leftover copy is
-    // deleted.
+    // deleted, unless the main file is blank and the copy could not be read.
     if (LoadFile(vol, path, "txt")) {
-      if (distinct) Qel::File::Unlink(fullCopy.CStr());
+      if (distinct && !copyNeeded) Qel::File::Unlink(fullCopy.CStr());
       return true;
     }
     // A file that exists but cannot be read is kept: it may be the only copy.
   }
   if (distinct && Qel::File::Exists(fullCopy.CStr())) {
     if (LoadFile(vol, copy.CStr(), "txt")) {
-      // The copy takes the main name only when no main file exists; an unreadable main file is
-      // kept, and the copy stays beside it.
+      // A blank main file was dealt with above. Here the copy takes the main name only when no
+      // main file exists; an unreadable main file is kept, and the copy stays beside it.
       if (!Qel::File::Exists(full.CStr())) Qel::File::Rename(fullCopy.CStr(), full.CStr());
       return true;
     }
